The workspace is never smaller than 760 x 720, so in a small window the project drop zone can be scrolled out of sight. Someone dragging a project in then has no way to get to it, because the page does not move during a drag and the zone only changes its look once the pointer is over it.

While a drag that the zone can take is over the window, holding it near an edge should scroll the page that way, and the zone should stand out before it is reached. If the drag leaves without a drop, the page should return to where it was.

The drop zone reacts to a drag only through its own drag handlers, and those run only when the pointer is over the zone itself. Its constructor does nothing but call setAcceptDrops(true), and paintEvent knows two looks, chosen by hover_. So a drag anywhere else in the window leaves no trace on the zone. WorkspaceHost puts the workspace into a QScrollArea with scroll bars as needed, and nothing in its constructor reacts to drags either.

Together these two facts cause the problem. The host keeps the workspace at no less than 760 x 720, so a smaller window shows only part of it. With a file held under the pointer the user cannot operate the scroll bars, and a zone below the visible part cannot be reached. The user has to cancel the drag, scroll, and start again.

The first decision is where to observe the drag. Drag handlers on the root or the host would need new overrides in the class declarations, and making those widgets accept drops would change which widget Qt picks as the drop target. Qt first sends drag events to the top-level QWindow and only then passes them to the widget under the pointer. An application event filter therefore sees them wherever the pointer is, even over widgets that do not accept drops. The workspace root already watches its window's key presses through an application filter, so the approach is not foreign to this code.

I put that observation into one small base class, WindowDragWatcher, because both the scrolling and the zone's look need it. It is parented to the widget it serves and compares the watched object with that widget's current window handle when a drag enters. The same events arrive again for individual widgets, and this comparison ignores them. It always returns false, so delivery to the zone and its drop handling carry on unchanged.

The watcher asks DropZone::accepts once, on entry, and ignores the drag when the answer is no. An image or some other unusable payload should neither move the page nor light up the zone. It also keeps the entered window in a QPointer, so later moves, the leave and the drop count only if they belong to the drag that began there.

EdgeScroller does the scrolling. The strip along each edge is 32 pixels wide, or a third of the area's length when that is smaller, so the strips on opposite sides cannot overlap. The step grows with the depth into the strip, up to 12 pixels per tick. I measure against the whole scroll area and not against its viewport, because otherwise a pointer held over the horizontal scroll bar, right at the bottom edge, would stop the movement.

Timing needs care, since every drag coming from outside crosses an edge strip on its way in. Scrolling at once would shift the page on each entry. The timer therefore waits 250 ms after the pointer enters a strip and then ticks every 20 ms. Moving around inside the strip does not restart the delay, because dragMoved starts the timer only when it is not active; leaving the strip stops it.

Take a scroll area 600 wide and 500 high, a vertical offset of 0 with a maximum of 220, and a file held at (300, 490). Today the offset stays 0 however long the pointer rests there. With the change, the bottom strip begins at y = 468 and the depth is 23, so the step is (23 * 12 + 31) / 32, which is 9. Horizontally, 300 lies in neither strip and gives 0. After 24 ticks the offset is 216, and the 25th brings it to 220, because QScrollBar limits the value. The tick after that finds no step left and does not start the timer again.

Each tick works from the last known pointer position and the current scroll bar values, not from a step remembered at the last move. If the window is resized in the meantime, the next tick uses the new size and ranges. A bar that is already at its end gives a step of 0, so a page that fits completely never starts the timer.

The two ways a drag can end should differ. When it leaves or is cancelled, the user has done nothing, so the page goes back to the offset it had before the first automatic step. After a drop it stays, because the user has just worked with what is visible there. The watcher sees the window's drop event before the zone does, so the timer is already stopped when receive runs. That matters if receive opens a dialog with its own event loop, which it may well do for bad input.

For the zone I add a third look between idle and hover. Idle keeps white at 0.035 for the filling and 0.22 for the outline, and hover keeps orange at 0.14 and 1.0. While a usable drag is over the window but not over the zone, the zone is painted orange at 0.07 and 0.6. A file dragged over the far side of the window gives the faint white outline today and a clear orange one afterwards. A zone that is disabled or has stopped accepting drops when the drag enters is not marked, since it would not take the drop.

The waiting state needs somewhere to live. hover_ is not the right place, because hover() is public and should go on meaning that the drag is over the zone. A dynamic property on the zone carries the extra bit, and lookOf checks hover() first, so hover always wins. Gathering the three looks in one function also removes the repeated conditionals from paintEvent.

One limit remains when the page moves under a resting pointer. Qt picks the widget under the drag again only when it gets the next drag move. Some platforms repeat these moves while the pointer is still and others probably do not, so there the hover look may wait for the next small movement. I leave this alone, because sending artificial drag events would be riskier than the short delay.

Tests should send drag events to the window's handle, not to the zone. They should pin down that the offset grows after the delay when the pointer is in the bottom strip, that it stays put in the middle and for unsupported data, that a leave restores the first offset, and that a drop keeps the current one. For the zone, a rendered image before, during and after a window drag is enough, with hover() staying false throughout.

@@ -15,6 +15,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvex {
 
@@ -42,6 +47,60 @@
 }  // namespace PreviewKeyboard
 
 namespace {
+
+// Follows the drags over a widget's window, wherever in the window the pointer is. The window gets
+// the drag events before the widget under the pointer does, so an application event filter sees them
+// even where nothing accepts drops. Only drags holding a kind the drop zone takes are reported.
+class WindowDragWatcher : public QObject {
+ public:
+  explicit WindowDragWatcher(QWidget* widget) : QObject(widget), widget_(widget) { qApp->installEventFilter(this); }
+
+ protected:
+  virtual void dragBegan() = 0;
+  // The position is in the coordinates of the watched widget.
+  virtual void dragMoved(const QPoint&) {}
+  virtual void dragEnded(bool dropped) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The same drag enters single widgets too; only the window's own events count.
+        if (watched != widget_->window()->windowHandle()) break;
+        end(false);
+        if (!DropZone::accepts(static_cast<QDragEnterEvent*>(event)->mimeData())) break;
+        window_ = watched;
+        dragBegan();
+        move(static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        if (watched == window_) move(static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+        if (watched == window_) end(false);
+        break;
+      case QEvent::Drop:
+        if (watched == window_) end(true);
+        break;
+      default:
+        break;
+    }
+    return false;  // watches only
+  }
+
+ private:
+  void move(const QDragMoveEvent* event) {
+    dragMoved(widget_->mapFrom(widget_->window(), event->position().toPoint()));
+  }
+
+  void end(bool dropped) {
+    if (!window_) return;
+    window_ = nullptr;
+    dragEnded(dropped);
+  }
+
+  QWidget* widget_;
+  QPointer<QObject> window_;  // set while a drag is followed
+};
 
 QAccessibleInterface* rootAccessibleFactory(const QString&, QObject* object) {
   if (auto* root = qobject_cast<WorkspaceRoot*>(object)) return new QAccessibleWidget(root, QAccessible::Grouping);
@@ -115,6 +174,92 @@
     update();
   });
 }
+
+// ---- EdgeScroller
+
+namespace {
+
+constexpr int edgeStrip = 32;              // pixels along each edge in which a drag scrolls
+constexpr int longestStep = 12;            // pixels per tick at the very edge
+constexpr int delayBeforeScrolling = 250;  // ms; a drag that only crosses the strip moves nothing
+constexpr int scrollTick = 20;             // ms
+
+// How far one tick scrolls along an axis of the given length: 0 between the strips, and more the
+// closer the position is to an edge. Negative towards the start.
+int edgeStep(int position, int length) {
+  const int strip = std::min(edgeStrip, length / 3);
+  const int intoStart = strip - position;
+  const int intoEnd = position - (length - strip) + 1;
+  const int depth = std::max(intoStart, intoEnd);
+  if (strip <= 0 || depth <= 0) return 0;
+  const int step = (depth * longestStep + strip - 1) / strip;
+  return intoStart > 0 ? -step : step;
+}
+
+// The same for a scroll bar, which has no step left once it is at its end.
+int barStep(const QScrollBar* bar, int position, int length) {
+  const int step = edgeStep(position, length);
+  const bool atEnd = step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  return atEnd ? 0 : step;
+}
+
+// Scrolls the page while a drag is held near an edge, so that a drop zone out of view can be reached.
+class EdgeScroller : public WindowDragWatcher {
+ public:
+  explicit EdgeScroller(QScrollArea* scroll) : WindowDragWatcher(scroll), scroll_(scroll) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+  }
+
+ protected:
+  void dragBegan() override { origin_.reset(); }
+
+  void dragMoved(const QPoint& position) override {
+    pointer_ = position;
+    if (nextStep().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(delayBeforeScrolling);
+    }
+  }
+
+  void dragEnded(bool dropped) override {
+    timer_.stop();
+    // A drag that left without a drop leaves the page where the user had it.
+    if (origin_ && !dropped) scrollTo(*origin_);
+    origin_.reset();
+  }
+
+ private:
+  QPoint offset() const { return {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()}; }
+
+  void scrollTo(const QPoint& offset) {
+    scroll_->horizontalScrollBar()->setValue(offset.x());
+    scroll_->verticalScrollBar()->setValue(offset.y());
+  }
+
+  QPoint nextStep() const {
+    // The whole scroll area counts, so a pointer over a scroll bar is still near the edge.
+    if (!scroll_->rect().contains(pointer_)) return {};
+    return {barStep(scroll_->horizontalScrollBar(), pointer_.x(), scroll_->width()),
+            barStep(scroll_->verticalScrollBar(), pointer_.y(), scroll_->height())};
+  }
+
+  void scrollOnce() {
+    const QPoint step = nextStep();
+    if (step.isNull()) return;
+    if (!origin_) origin_ = offset();
+    scrollTo(offset() + step);
+    timer_.start(scrollTick);
+  }
+
+  QScrollArea* scroll_;
+  QTimer timer_;
+  QPoint pointer_;
+  std::optional<QPoint> origin_;  // the offset before the first step of this drag
+};
+
+}  // namespace
 
 // ---- WorkspaceHost
 
@@ -134,6 +279,7 @@
   // Scroll offsets count from the left edge whatever the interface language.
   scroll_->setLayoutDirection(Qt::LeftToRight);
   scroll_->setWidget(workspace);
+  new EdgeScroller(scroll_);  // owned by the scroll view
   scroll_->setGeometry(rect());
 }
 
@@ -201,7 +347,48 @@
 
 // ---- DropZone
 
-DropZone::DropZone(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+namespace {
+
+// Set on a zone while a drag it can take is somewhere over its window.
+constexpr char dragWaitingProperty[] = "dragWaiting";
+
+class DropBeacon : public WindowDragWatcher {
+ public:
+  explicit DropBeacon(DropZone* zone) : WindowDragWatcher(zone), zone_(zone) {}
+
+ protected:
+  void dragBegan() override { mark(zone_->isEnabled() && zone_->acceptDrops()); }
+  void dragEnded(bool) override { mark(false); }
+
+ private:
+  void mark(bool waiting) {
+    zone_->setProperty(dragWaitingProperty, waiting);
+    zone_->update();
+  }
+
+  DropZone* zone_;
+};
+
+// The zone's colour and the opacity of its filling and of its dashed outline.
+struct ZoneLook {
+  QColor tint;
+  float fill;
+  float line;
+};
+
+ZoneLook lookOf(const DropZone* zone) {
+  const QColor orange(255, 159, 10);
+  if (zone->hover()) return {orange, 0.14f, 1.0f};
+  if (zone->property(dragWaitingProperty).toBool()) return {orange, 0.07f, 0.6f};
+  return {QColor(Qt::white), 0.035f, 0.22f};
+}
+
+}  // namespace
+
+DropZone::DropZone(QWidget* parent) : QWidget(parent) {
+  setAcceptDrops(true);
+  new DropBeacon(this);  // owned by the zone
+}
 
 void DropZone::setHover(bool hover) {
   hover_ = hover;
@@ -222,16 +409,16 @@
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
-  static const QColor orange(255, 159, 10);
+  const ZoneLook look = lookOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-  QColor fill = hover_ ? orange : QColor(Qt::white);
-  fill.setAlphaF(hover_ ? 0.14f : 0.035f);
+  QColor fill = look.tint;
+  fill.setAlphaF(look.fill);
   painter.fillPath(path, fill);
-  QColor line = hover_ ? orange : QColor(Qt::white);
-  line.setAlphaF(hover_ ? 1.0f : 0.22f);
+  QColor line = look.tint;
+  line.setAlphaF(look.line);
   QPen pen(QBrush(line), 1, Qt::CustomDashLine, Qt::FlatCap);
   pen.setDashPattern({6, 4});
   pen.setDashOffset(0);
